The boss template sets the body's shape, size and colour, but its horns, eyes and belt are fixed in code. Giving a boss a different silhouette or palette therefore means changing the program.

Let the "visual" object take three optional objects: "horns" ("pairs" 0 to 3, "length" above 0 and up to 1 body height, "color"), "eyes" ("pairs" 0 to 3, "color") and "belt" ("show", "height" 0.04 to 0.96 of the body, "color"). Bad values must fail the template check like other fields. A template without these keys must keep today's look.

BuildBody takes only part of the boss's look from the template. The main shape uses the size and colour it reads from the "visual" object, but every colour, count and proportion after that is literal. The horns are always 0xF2E6C9, the eyes are always 0xFFE94D and the belt is always 0x2A1633. There is always one pair of horns, one pair of eyes and one belt. A content author can recolour the body and is then left with trim that may not suit it.

The template cannot simply carry extra keys today either. CheckBossTemplate hands "visual" to PrefabFields::CheckVisual, which covers the shape, three sizes and a colour. Resources remembers every key that a reader asks about, and CheckUnknownFields stops the program on a key that no reader asked for. A "horns" object in the file would therefore most likely end as an unknown field, so the new keys have to be asked about properly.

I want the keys grouped by part: "horns", "eyes" and "belt", each an optional object inside "visual". Flat keys such as a horn colour beside the body colour would also work, but the count, length and colour of one part belong together. A nested reader also gives failures a path that names the part. Every field inside these objects is optional, so an author who only wants red eyes writes a single colour.

The values go into a small struct, BodyTrim, whose member initialisers are today's constants: one pair of horns 0.35 of the body's height long, one pair of eyes, and a belt centred at 0.42 of the height. ReadTrim starts from such a struct and overwrites only what the template names. The default look then has one home, and both the check and the creation use the same reading code. ContentReader has fallback overloads for Int, Float and Bool but not for Colour, so a short helper asks Has first and reads the colour only when it is there.

The file separates checking from creating: the Check functions test ranges and the Create functions trust them. I keep that split. CheckTrim calls ReadTrim, which makes the reader verify the types of all the fields, colours included, and then tests the ranges. CreateBoss calls ReadTrim alone. Doing the range tests inside ReadTrim would be shorter, but it would repeat them on creation, which the file deliberately avoids.

The limits follow from the geometry. Three pairs is the most that the layout has room for: each further pair of horns moves back by 0.2 of the body's depth, so the third sits 0.4 behind the middle, still inside the half depth of 0.5. Horns longer than the body itself look like a mistake, so 1 is the upper limit, and a length of zero is refused because "pairs": 0 already means no horns. The belt is 0.08 of the height thick, so a centre between 0.04 and 0.96 keeps it within the body.

Horn length needs more care than a scale factor. A horn's offset gives the middle of the cone, so lengthening it around a fixed middle would push its foot down into the body, and shortening it would lift the foot off. I move the middle by half the difference from 0.35, which keeps the foot where it is today. The same formula serves the further pairs, each a fifth of the first pair's size smaller than the one before.

Take a body of size [2, 3, 2] with no trim keys. Today each horn is 1.05 high with its middle at 2.7 + 0.36 = 3.06, so its foot is at 2.535. Under the new code the share is 0.35 and the correction is zero, so the height, the middle and the foot come out the same. The eyes also keep their offset of 0.4 to the side, 2.16 up and 0.92 forward.

Now give the same body "horns": {"pairs": 2, "length": 0.5}. Today's BuildBody does not look at that object and still makes two horns of 1.05. With the change the first pair is 1.5 high with its middle at 2.7 + 3 * 0.195 = 3.285, and the second pair is 1.2 high with its middle at 3.135 and 0.4 further back. Both feet are again at 2.535. The body then has eight parts instead of six.

I considered offering the horn tilt of 18 degrees as a key too, and decided against it. The tilt is set on the part's transform, while the horn's position is the Visual's offset from that transform's origin, which lies at the body's origin. Changing the angle would therefore probably swing the whole horn sideways instead of leaning it in place. A key that behaves like that would surprise authors, so the tilt stays at 18 degrees for every pair.

Further eyes go below the first pair, not above it. Many of the shapes narrow towards the top, so an eye placed higher would tend to float in front of the surface. Each step goes 0.09 of the height down, 0.06 of the width outward and 0.04 of the depth back, which roughly follows a round body. All eyes keep the glow effect and cast no shadow, exactly as the present pair does.

The order in which the parts are created matters as well. The comment in BuildBody says that CreateBoss takes child 0 of the body as the visual that flashes, so the main shape stays the first part whatever the trim says. I also keep one loop over the two sides, with the horns and then the eyes of a side inside it. A default boss therefore has its children in today's order: body, horn, eye, horn, eye, belt.

Callers need no change. The content check and the spawn manager call CheckBossTemplate and CreateBoss with the same arguments, and a template without the new objects passes CheckTrim because the default belt height is within its limits and there is nothing else to test. One difference is intended: a template with "pairs": 4, a horn length of 0 or a belt height of 1 now stops at the check and names the field. IntIn produces the message for the counts, and Fail produces it for the two floats.

A test should first pin the default: six children, with the sizes, offsets and colours of today. It should then build a boss with two pairs of horns and compare the foot of each horn, and build one with zero pairs of both kinds and "show" false, which leaves only the main shape as child 0. On the checking side, 0 and 3 pairs should pass and 4 should fail, a length of 1 should pass and 0 should fail, and a colour of the wrong type should fail even when the belt is not shown.

@@ -3,7 +3,8 @@
  * test names and ranges; the matching Create functions read the same keys without testing ranges
  * again, so a template has to pass its check before anything is created from it. A boss is put
  * together here step by step, from its fields and hit volume to its body, animator and hit flash,
- * while the crate's object comes from Crate::Build.
+ * while the crate's object comes from Crate::Build. The boss's horns, eyes and belt can be varied
+ * through optional keys in its "visual" object; BodyTrim below lists them.
  */
 #include "encounters/boss_factory.h"
 
@@ -14,6 +15,7 @@
 #include "encounters/damageable.h"
 #include "encounters/prefab_fields.h"
 #include "platform/animation/animator.h"
+#include "platform/math/color.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/render/visual.h"
 #include "platform/scene/game_object.h"
@@ -35,6 +37,28 @@
 constexpr int kMaxBullets = 64;
 constexpr int kMaxPool = 512;
 constexpr int kMaxArena = 200;
+// A third pair of horns stands 0.4 of the depth behind the middle; a fourth would leave the body.
+constexpr int kMaxPairs = 3;
+constexpr float kMaxHornLength = 1.0f;
+// The belt is 0.08 of the body's height thick, so its middle keeps half of that from either end.
+constexpr float kMinBeltHeight = 0.04f;
+constexpr float kMaxBeltHeight = 0.96f;
+
+// What is added to the plain body. The values here are the look of a template that names none of
+// these optional keys of "visual":
+//   "horns": {"pairs": 0..3, "length": > 0, <= 1 (share of the body's height), "color"}
+//   "eyes": {"pairs": 0..3, "color"}
+//   "belt": {"show": bool, "height": 0.04..0.96 (share of the body's height), "color"}
+struct BodyTrim {
+  int hornPairs = 1;
+  float hornLength = 0.35f;
+  Color hornColour = Color::Hex(0xF2E6C9);
+  int eyePairs = 1;
+  Color eyeColour = Color::Hex(0xFFE94D);
+  bool belt = true;
+  float beltHeight = 0.42f;
+  Color beltColour = Color::Hex(0x2A1633);
+};
 
 // Each part gets an object of its own, so a caller can turn one without the rest; the returned
 // Visual allows further changes, such as switching off its shadow.
@@ -48,30 +72,87 @@
   return v;
 }
 
-// The body from the template, crowned with horns, glowing eyes and a belt,
+Color ColourOr(const ContentReader& r, const char* key, Color fallback) {
+  return r.Has(key) ? r.Colour(key) : fallback;
+}
+
+// Types are checked by the reader; the ranges are CheckTrim's.
+BodyTrim ReadTrim(const ContentReader& look) {
+  BodyTrim trim;
+  if (look.Has("horns")) {
+    const ContentReader horns = look.Object("horns");
+    trim.hornPairs = horns.Int("pairs", trim.hornPairs);
+    trim.hornLength = horns.Float("length", trim.hornLength);
+    trim.hornColour = ColourOr(horns, "color", trim.hornColour);
+  }
+  if (look.Has("eyes")) {
+    const ContentReader eyes = look.Object("eyes");
+    trim.eyePairs = eyes.Int("pairs", trim.eyePairs);
+    trim.eyeColour = ColourOr(eyes, "color", trim.eyeColour);
+  }
+  if (look.Has("belt")) {
+    const ContentReader belt = look.Object("belt");
+    trim.belt = belt.Bool("show", trim.belt);
+    trim.beltHeight = belt.Float("height", trim.beltHeight);
+    trim.beltColour = ColourOr(belt, "color", trim.beltColour);
+  }
+  return trim;
+}
+
+// Each further pair stands behind the one before and is smaller by a fifth of the first.
+void AddHorn(World& world, Transform* body, Vector3 size, const BodyTrim& trim, float side, int pair) {
+  const float step = static_cast<float>(pair);
+  const float scale = 1.0f - 0.2f * step;
+  const float length = trim.hornLength * scale;
+  // The offset is the cone's middle; moving it by half the change in length keeps the foot in place.
+  const float middle = size.y * 0.9f + size.y * (0.12f + 0.5f * (length - 0.35f));
+  auto* horn = Part(world, body, Shape::Cone, {size.x * 0.18f * scale, size.y * length, size.x * 0.18f * scale},
+                    {side * size.x * 0.3f, middle, -size.z * 0.2f * step}, trim.hornColour, VisualEffect::None);
+  // The sign mirrors the tilt: +18 degrees on the -1 side, -18 on the +1 side.
+  horn->gameObject()->tr()->localRotation = Quaternion::Euler(0, 0, -side * 18.0f);
+}
+
+// Each further pair lies lower, wider apart and further back, roughly along a round body.
+void AddEye(World& world, Transform* body, Vector3 size, const BodyTrim& trim, float side, int pair) {
+  const float step = static_cast<float>(pair);
+  Part(world, body, Shape::Sphere, Vector3(size.x * 0.16f, size.x * 0.16f, size.x * 0.1f) * (1.0f - 0.2f * step),
+       {side * size.x * (0.2f + 0.06f * step), size.y * (0.72f - 0.09f * step), size.z * (0.46f - 0.04f * step)},
+       trim.eyeColour, VisualEffect::Glow)
+      ->castShadow = false;
+}
+
+// The body from the template with its trim: by default horns, glowing eyes and a belt,
 // so that it reads as the boss at a glance beside the horde.
-GameObject* BuildBody(World& world, Transform* parent, const ContentReader& look) {
+GameObject* BuildBody(World& world, Transform* parent, const ContentReader& look, const BodyTrim& trim) {
   GameObject* body = world.CreateObject("Body", parent);
   const Vector3 size = look.Vec3("size");
   const Color colour = look.Colour("color");
   // This has to stay the first part created: CreateBoss takes child 0 of the body as the visual
   // that flashes on a hit.
   Part(world, body->tr(), PrefabFields::ReadShape(look), size, {0, size.y * 0.5f, 0}, colour, VisualEffect::None);
-  const float top = size.y * 0.9f;
   for (float side : {-1.0f, 1.0f}) {
-    auto* horn = Part(world, body->tr(), Shape::Cone, {size.x * 0.18f, size.y * 0.35f, size.x * 0.18f},
-                      {side * size.x * 0.3f, top + size.y * 0.12f, 0}, Color::Hex(0xF2E6C9), VisualEffect::None);
-    // The sign mirrors the tilt: +18 degrees on the -1 side, -18 on the +1 side.
-    horn->gameObject()->tr()->localRotation = Quaternion::Euler(0, 0, -side * 18.0f);
-    Part(world, body->tr(), Shape::Sphere, {size.x * 0.16f, size.x * 0.16f, size.x * 0.1f},
-         {side * size.x * 0.2f, size.y * 0.72f, size.z * 0.46f}, Color::Hex(0xFFE94D), VisualEffect::Glow)
-        ->castShadow = false;
+    for (int i = 0; i < trim.hornPairs; ++i) AddHorn(world, body->tr(), size, trim, side, i);
+    for (int i = 0; i < trim.eyePairs; ++i) AddEye(world, body->tr(), size, trim, side, i);
   }
   // At 1.04 times the body's width and depth, the belt stands out from the surface instead of
   // lying level with it.
-  Part(world, body->tr(), Shape::Cylinder, {size.x * 1.04f, size.y * 0.08f, size.z * 1.04f}, {0, size.y * 0.42f, 0},
-       Color::Hex(0x2A1633), VisualEffect::None);
+  if (trim.belt)
+    Part(world, body->tr(), Shape::Cylinder, {size.x * 1.04f, size.y * 0.08f, size.z * 1.04f},
+         {0, size.y * trim.beltHeight, 0}, trim.beltColour, VisualEffect::None);
   return body;
+}
+
+// Reading the trim first has the reader check the type of every field, colours included.
+void CheckTrim(const ContentReader& look) {
+  const BodyTrim trim = ReadTrim(look);
+  if (look.Has("horns")) {
+    const ContentReader horns = look.Object("horns");
+    horns.IntIn("pairs", 0, kMaxPairs, trim.hornPairs);
+    if (trim.hornLength <= 0.0f || trim.hornLength > kMaxHornLength) horns.Fail("length", "a number > 0 and <= 1");
+  }
+  if (look.Has("eyes")) look.Object("eyes").IntIn("pairs", 0, kMaxPairs, trim.eyePairs);
+  if (trim.beltHeight < kMinBeltHeight || trim.beltHeight > kMaxBeltHeight)
+    look.Object("belt").Fail("height", "a number from 0.04 to 0.96");
 }
 
 }  // namespace
@@ -102,7 +183,9 @@
   prefab.IntIn("poolCount", 1, kMaxPool);
   prefab.IntIn("size", 4, kMaxArena);
   PrefabFields::RequirePositive(prefab, "radius");
-  PrefabFields::CheckVisual(prefab.Object("visual"));
+  const ContentReader look = prefab.Object("visual");
+  PrefabFields::CheckVisual(look);
+  CheckTrim(look);
 }
 
 void CheckCrateTemplate(const ContentReader& prefab) {
@@ -144,7 +227,8 @@
   // heights 0 to 3.
   volume->center = Vector3(0, radius, 0);
   boss->col = volume;
-  GameObject* body = BuildBody(world, go->tr(), prefab.Object("visual"));
+  const ContentReader look = prefab.Object("visual");
+  GameObject* body = BuildBody(world, go->tr(), look, ReadTrim(look));
   boss->body = body;
   auto* animator = go->AddComponent<Animator>();
   animator->SetBool("Idle", false);
